When display_set_gui_maximise gets an argument that cannot be read as a number, the run-time error arrives after the GUI settings have already been changed. The earlier GUI size is gone, maximise is on, and any scale or offset read before the bad argument is stored. From a GUI draw event, the transform in force also no longer matches those settings. A script that survives the error then draws its GUI with a mixture nobody asked for. A call that ends in an argument error should leave the GUI settings as they were. Calls with valid arguments should behave as today.

The fault is one of order in F_DisplaySetGuiMaximise. It calls ClearGuiSettings on g_RoomDraw first, which sets the width and height to -1, turns guiMaximise on, and resets the scales and offsets. Only then does it loop over the arguments, and each BRGetReal result goes straight into a live field through the fields array. BRGetReal raises a run-time error for an argument it cannot convert, so the error can come when the old settings are already lost. UpdateTransformInGui stands after the loop, so it is skipped as well if the error leaves the function.

F_DisplaySetGuiSize does not have this problem. It reads width and height into locals before it calls ClearGuiSettings, so an error in either argument comes while g_RoomDraw is still untouched. The two built-ins therefore disagree about what a failed call leaves behind, although they write the same group of fields. I want the safer order in both, and I want it to follow from how the helpers are shaped, so that it does not depend on each function remembering it.

Take a game that has called display_set_gui_size with 320 and 180, and then calls display_set_gui_maximise with 2 and a text that is not a number. Today guiWidth and guiHeight end up at -1, guiMaximise is true, guiScaleX is 2, guiScaleY is 1, and both offsets are kGuiOffsetUnset. If this happens while inGui is set, the current transform still belongs to the 320 by 180 GUI, while the stored fields describe something else. With the new order the error is raised before anything is stored, so the fields stay at 320, 180, false, scales of 1 and unset offsets, and the transform still agrees with them.

My approach is to gather a complete set of GUI settings in a small local struct, GuiSettings, whose member defaults are the values ClearGuiSettings writes today for a setting the call does not give. Each setter fills in what its arguments provide and then hands the struct to ApplyGuiSettings. That function copies all seven fields into g_RoomDraw and calls SetupGUITransform when inGui is set. It reads no arguments, so it cannot stop halfway because of a bad one. It also replaces the pair of calls to ClearGuiSettings and UpdateTransformInGui, which both setters currently have to make in the right order.

A smaller fix would read four local floats in F_DisplaySetGuiMaximise, then clear, then overwrite the fields. That would work, but the defaults would have to be written a second time for arguments that are not passed, and the live state would still be written in two steps. Saving the old settings and restoring them on failure is worse, because it would need to intercept the run-time error inside a built-in, and nothing in these functions does that. Filling a local value first makes any restoring unnecessary.

Valid calls must give the same outcome as before. With 2 and 3 as arguments, both versions store -1, -1, true, scales of 2 and 3, and unset offsets. With no arguments the scales are 1 and the offsets stay unset, and arguments after the fourth are still ignored by the same loop bound. The order of reading stays scale x, scale y, offset x, offset y, so the first bad argument is still the one reported. F_DisplaySetGuiMaximise does not write result today, and I leave that alone because it is a separate question.

A test should set a size, call maximise with a good first argument and a bad second one, and check that all seven GUI fields are unchanged. It should repeat this with inGui set, and also with a bad fourth argument, where three values have already been read. Valid calls with zero, two and four arguments should pin the stored values. How a run-time error leaves a built-in still has to be checked for the test setup: if errors are suppressed and BRGetReal returns a value after all, the call completes and stores the same settings as it does today.

@@ -1,7 +1,8 @@
 // display_set_gui_size, display_set_gui_maximise and the GUI size queries
 // over the room drawing's GUI settings; a change made from a GUI draw event
-// takes effect at once, otherwise at the next GUI pass. The dots-per-inch
-// queries answer what the window layer computed at creation.
+// takes effect at once, otherwise at the next GUI pass. A call that ends in an
+// argument error changes no setting. The dots-per-inch queries answer what the
+// window layer computed at creation.
 #include "Graphics/DisplayGui_Builtins.h"
 
 #include "Code/Code_Arguments.h"
@@ -12,17 +13,28 @@
 
 
 namespace {
-void ClearGuiSettings(RoomDrawState& s, int32_t width, int32_t height, bool maximise)
+// The GUI settings one call asks for: what it does not give takes the default
+// here, not what an earlier call set.
+struct GuiSettings {
+    int32_t width = -1, height = -1;  // -1: the surface's
+    bool maximise = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = kGuiOffsetUnset, offsetY = kGuiOffsetUnset;
+};
+
+// Stores all of them together. Reading an argument may raise an error, so the
+// callers fill in gui completely before they come here.
+void ApplyGuiSettings(const GuiSettings& gui)
 {
-    s.guiWidth = width;
-    s.guiHeight = height;
-    s.guiMaximise = maximise;
-    s.guiOffsetX = s.guiOffsetY = kGuiOffsetUnset;
-    s.guiScaleX = s.guiScaleY = 1.0f;
-}
-void UpdateTransformInGui()
-{
-    if (g_RoomDraw.inGui) SetupGUITransform();
+    RoomDrawState& s = g_RoomDraw;
+    s.guiWidth = gui.width;
+    s.guiHeight = gui.height;
+    s.guiMaximise = gui.maximise;
+    s.guiScaleX = gui.scaleX;
+    s.guiScaleY = gui.scaleY;
+    s.guiOffsetX = gui.offsetX;
+    s.guiOffsetY = gui.offsetY;
+    if (s.inGui) SetupGUITransform();
 }
 } // namespace
 
@@ -31,19 +43,20 @@
 
 void F_DisplaySetGuiSize(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    const int32_t width = BRGetInt32(args, argc, 0), height = BRGetInt32(args, argc, 1);
-    ClearGuiSettings(g_RoomDraw, width, height, false);
-    UpdateTransformInGui();
+    GuiSettings gui;
+    gui.width = BRGetInt32(args, argc, 0);
+    gui.height = BRGetInt32(args, argc, 1);
+    ApplyGuiSettings(gui);
     SetReal(&result, 0);
 }
 
 void F_DisplaySetGuiMaximise(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    RoomDrawState& s = g_RoomDraw;
-    ClearGuiSettings(s, -1, -1, true);
-    float* const fields[] = {&s.guiScaleX, &s.guiScaleY, &s.guiOffsetX, &s.guiOffsetY};
+    GuiSettings gui;
+    gui.maximise = true;
+    float* const fields[] = {&gui.scaleX, &gui.scaleY, &gui.offsetX, &gui.offsetY};
     for (int32_t i = 0; i < argc && i < 4; ++i) *fields[i] = static_cast<float>(BRGetReal(args, argc, i));
-    UpdateTransformInGui();
+    ApplyGuiSettings(gui);
 }
 
 // The application surface's size while it is in use; the window's otherwise.
